Simplify how the watermark settings work out their blend, without changing any result. In GetBlendSettings, visibility is decided by a three-way if/else chain that fills an uninitialised bool and mixes the choice of mode with the blink arithmetic. Each coordinate goes through two separate steps, written out once per axis. The two mode setters also repeat a bare -1 for the times of the other mode. Make each of these rules readable in one place, so that a later change cannot reach only one axis or one setter. Positions, alphas and getter values must stay exactly as they are.

GetBlendSettings answers two independent questions: where the overlay goes, and whether it is visible at the given time. Both answers are correct today, but neither is easy to follow. The position is computed by Place and then adjusted by FloorEven in the return statement, some distance further down. The visibility comes from a bool that is declared without a value and then assigned in three branches. One of those branches also opens its own block to compute a period.

For the position, the cause is that Place and FloorEven form one rule split over two functions. The blend wants an even coordinate, whether it was given or centred, yet x and y hold values that are not final. The return statement has to remember FloorEven for x and again for y. If someone used x directly, or dropped the rounding on one axis, the code would still compile. I want Place to return the final coordinate, so that x and y are what their names suggest and the return statement just passes them on.

Inside Place I can choose between the given position and the centring offset as a 64-bit value, clear the lowest bit, and narrow once at the end. The order of operations matters here. The division by 2 still truncates toward zero first, and the rounding down to an even number comes after it. Take a position of -1 with an overlay 107 wide in a frame 100 wide. Today the difference is -7, Place gives -3, and FloorEven turns that into -4. With the rounding inside Place, the same -7 gives -3 and then -4, so the result is the same. A given position of 7 becomes 6 both ways.

The narrowing stays safe. Half the difference of two 32-bit sizes lies between -2147483647 and 2147483647. Clearing the lowest bit of the smallest of these gives -2147483648, which an int32_t still holds. I keep a sentence about this in the comment on Place, because that bound is the reason the cast needs no check.

For the visibility, the natural split is between selecting the mode and evaluating the blink pattern. The pattern depends on the time, on and off only, so it fits a small helper in the unnamed namespace, next to the modulo function it calls. I call it ShownInBlink. An off of 0 or less can return true at once, and the rest needs no nested else. The interval test for show mode is a single expression, so I leave it in GetBlendSettings, where a conditional initialises shown as a const. A helper for that one comparison would add a name without removing any work.

A private member function would be the other obvious home for this logic, but it would have to be declared in the class header, and nothing outside this source needs to know about it. A free function that takes on and off as parameters keeps the class interface as it is. I also considered folding the modulo into the new helper. Its handling of negative times has its own overflow argument, though, and it reads better as a separate function, so I leave it alone.

The mode condition needs care, because the present test is m_blinkOn < 1 for show mode and I turn it around to m_blinkOn >= 1 for blink mode. These are exact complements for an integer. An on of 0 therefore still falls into the interval test, where SetParamsBlink has left both show times at -1. No time satisfies -1 <= time and time < -1, so such a watermark stays hidden as it does now. With an on of 10 and an off of 30, time 45 has phase 5 and is shown, while time -1 has phase 39 and is hidden, under both the old and the new form. The sum of on and off is still formed in unsigned 64 bits after the check on off, so an on at the top of the signed range does not overflow.

The setters carry the last repetition: four assignments of a bare -1, two for the show times and two for the blink times. The value is more than filler, since -1 in m_blinkOn is what makes GetBlendSettings choose show mode after SetParamsShow. I give it one name, kUnusedTime, with a comment that says so. The value has to remain -1, because the header documents it and the getters return it.

Nothing a caller sees should differ, so existing expectations are the right guard. The cases worth pinning are a negative odd centring offset, an odd explicit position, times on both sides of 0 in blink mode, an off of 0 and a negative off, and an on of 0. The tests already use several of these blink parameters, along with explicit and centred positions. I would still check that an overlay larger than its frame by an odd amount is among them, because that is where truncation and rounding down differ.

@@ -11,19 +11,17 @@
 namespace
 {
 
+// Both times of the mode that is not in use. Below 1, so an unused `on` selects show mode.
+constexpr int64_t kUnusedTime = -1;
+
 // `position`, or, when it is negative, the offset that centres `overlay` in `frame` (negative
-// when the overlay is larger). In 64 bits: half the difference of two 32-bit sizes always fits.
+// when the overlay is larger); either one rounded down to an even number: -3 gives -4.
+// In 64 bits: half the difference of two 32-bit sizes always fits the result, rounded too.
 int32_t Place(int32_t position, uint32_t overlay, uint32_t frame)
 {
-    if (position >= 0)
-        return position;
-    return static_cast<int32_t>((int64_t{frame} - int64_t{overlay}) / 2);
-}
-
-// Rounded down to an even number: -3 gives -4.
-int32_t FloorEven(int32_t value)
-{
-    return value & ~int32_t{1};
+    const int64_t place =
+        position >= 0 ? int64_t{position} : (int64_t{frame} - int64_t{overlay}) / 2;
+    return static_cast<int32_t>(place & ~int64_t{1});
 }
 
 // `time` modulo `period` (> 0), in 0 .. period - 1 also for negative times.
@@ -36,6 +34,18 @@
     return period - 1 - before;
 }
 
+// Whether `time` falls in the shown part of the blink pattern: `on` (> 0) shown, then `off`
+// hidden, repeated from time 0 in both directions.
+bool ShownInBlink(int64_t time, int64_t on, int64_t off)
+{
+    if (off <= 0)
+        return true; // never hidden: the phase would always fall inside `on`
+    // Both positive, so the period fits in 64 unsigned bits.
+    const uint64_t shown = static_cast<uint64_t>(on);
+    const uint64_t period = shown + static_cast<uint64_t>(off);
+    return FloorMod(time, period) < shown;
+}
+
 } // namespace
 
 void SettingsEffectWatermark::SetParamsBlink(int alpha, long long on, long long off)
@@ -43,8 +53,8 @@
     m_alpha = alpha;
     m_blinkOn = on;
     m_blinkOff = off;
-    m_showStart = -1;
-    m_showEnd = -1;
+    m_showStart = kUnusedTime;
+    m_showEnd = kUnusedTime;
 }
 
 void SettingsEffectWatermark::SetParamsShow(long long start, long long end)
@@ -52,8 +62,8 @@
     m_alpha = 255;
     m_showStart = start;
     m_showEnd = end;
-    m_blinkOn = -1;
-    m_blinkOff = -1;
+    m_blinkOn = kUnusedTime;
+    m_blinkOff = kUnusedTime;
 }
 
 void SettingsEffectWatermark::SetParamsPosition(int x, int y)
@@ -68,19 +78,9 @@
 {
     const int32_t x = Place(m_positionX, overlay.width, frame.width);
     const int32_t y = Place(m_positionY, overlay.height, frame.height);
-    bool shown;
-    if (m_blinkOn < 1)
-        shown = m_showStart <= time && time < m_showEnd;
-    else if (m_blinkOff <= 0)
-        shown = true; // never hidden: the phase would always fall inside `on`
-    else
-    {
-        // Both positive, so the period fits in 64 unsigned bits.
-        const uint64_t on = static_cast<uint64_t>(m_blinkOn);
-        const uint64_t period = on + static_cast<uint64_t>(m_blinkOff);
-        shown = FloorMod(time, period) < on;
-    }
-    return SettingsEffectImageBlender(FloorEven(x), FloorEven(y), shown ? m_alpha : 0,
+    const bool shown = m_blinkOn >= 1 ? ShownInBlink(time, m_blinkOn, m_blinkOff)
+                                      : m_showStart <= time && time < m_showEnd;
+    return SettingsEffectImageBlender(x, y, shown ? m_alpha : 0,
                                       SettingsEffectImageBlender::Straight);
 }
 
